On the page titled "修改个人信息", the place of a row is written down several times: in the row table, in the order of the values taken from the record, in the number pairs that decide what a tap opens, and in the fixed position of the sex. If a row is moved in one place only, a title stands beside another row's value or a tap opens the wrong editor, and nothing warns of it. Rearranging or adding a row within its group should take one change, in one spot. The page must look and behave exactly as it does today.

The comment above kRows states the problem itself: the place of an entry is its section and row, fill and didSelectRowAtIndexPath follow the same order, and a moved row has to move in all three. RowLook holds only an icon and a title. Which value belongs to the title is decided by the position of an expression in fill, and which editor opens is decided by a std::pair of numbers in the selection handler.

There is a fourth copy that the comment does not mention. headPicture, keepGender, genderSaved and chooseGender all reach the sex through the literal index 1 of tabOneArr, and the guards compare the list's size with 1 or 2 for the same reason. The cell code and the height code add section numbers of their own: section 0 means the head picture and section 3 means the rows without an arrow.

None of this is wrong today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Every value is a QString and every editor is opened by the same kind of call, so a mismatch compiles cleanly and shows up only as a wrong page.

Suppose someone swaps the "手机" and "邮箱" entries in kRows and touches nothing else. Under the present lines, row 1 of section 2 is titled "邮箱", but tabTwoArr still holds USER_PHONE at index 1, so the mobile number stands beside the e-mail title. A tap on that row matches the pair (2, 1) and opens PhoneViewController. With the new lines the same swap carries the value reader and the opener along: row 1 shows USER_EMAIL and opens EmailViewController.

The remedy is to let each entry of the table say everything about its row. I replace RowLook with PageRow, which keeps the icon and title and adds a kind, a function that reads the row's text from UserInformationModel, and a function that opens the editor. fill then builds each list by walking a section of kRows, and the selection handler asks the entry what to do instead of comparing numbers.

I considered giving the number pairs names and leaving the rest alone. That would make the handler easier to read, but the order in fill would still be a separate copy, and that is the copy which puts a value beside the wrong title. I also considered dropping the three lists and reading the values straight from a stored model. However, tabOneArr, tabTwoArr and tabThreeArr are public members of the page, documented as holding the values in row order, and the model would need a new member in the class. Keeping the lists and deriving their order from the table changes nothing for anyone who reads them.

The lists remain tied to sections, so I name the sections with an enum and use those names in fill and valueAt. valuesOf appends one text per row and gives an empty string for a row without a reader. That way an index into a list always equals the row number, even if a row without a value is placed among the others later.

The readers are small named functions, and they keep the present expressions. An empty record is the case to check carefully. Today section 1 gets two blanks, section 2 gets "证件", two blanks and "里程卡", and section 3 gets a blank and "无" twice. The new readers use the same orBlank, orNone and isEmpty tests on the same fields, so a failed reply still yields exactly those nine texts. A record whose USER_SEX is "2" still puts "女" at index 1 of tabOneArr, because sexValue goes through sexText.

For the editors, I keep each push call in the form it has now: the page and a freshly made controller of the concrete type. A function template, openEditor, takes the controller type, and the table stores one instantiation per row. The controller is still made only at the tap, never when the table is built. The sex row cannot use such a function, because chooseGender is a private member of the page, so the handler recognises that row by its kind and calls chooseGender directly.

The kind also has to preserve an oddity. The head picture row shows a disclosure arrow today, since only section 3 is left without one, yet a tap on it merely deselects it. If I derived the arrow from whether the row opens something, the head picture would lose its arrow, and that is a visible change nobody asked for. So there are four kinds, and only Company goes without the arrow. HeadPicture takes its icon from headPicture() and keeps the height of 80, while every other row keeps 44.

The literal index 1 becomes kSexRow, which is looked up once in the person section of the table. Today it comes out as 1, so the guard "size() < 2" and the new "size() <= kSexRow" accept and refuse the same lists. The same holds for "size() > 1" and "size() > kSexRow" in genderSaved. If the sex were placed before the name, the present headPicture would compare the name with "男" and the pick would overwrite the name. With kSexRow at 0, both would address the sex.

There is a limit to this. The sex has to stay in the person section, because the page reads and restores it through tabOneArr. I say so in the comment beside kSexRow rather than building a search over all the lists for a move that nobody has planned. If the entry were taken out of that section, the lookup would give the section's row count. tabOneArr as filled from the table is never longer than that, so the guards in chooseGender and genderSaved would simply refuse.

The order of definitions in the source needs some care. kRows refers to the readers and to openEditor, so it moves below them, and kSexRow follows kRows because it reads it. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they stand. A PageRow obtained from QList::value for a row that does not exist has the kind Company and no opener, so a tap on it would do nothing, as it does now. The lookup uses std::find_if, which calls for the algorithm header.

A test should pin down the results rather than the table. For a full record and for an empty one, it should compare the three lists with the texts in row order. It should also tap each row and check which page is pushed, that the sex row opens the choice, and that the head picture and the company rows open nothing. The arrow on the head picture row, its absence in section 3 and the two heights deserve a check as well, because those are the places where a section number gives way to a kind. The existing expectations on headPicture, an empty name before the record and "user_man" for a man, should hold as they stand.

@@ -3,8 +3,8 @@
  * appearance redraws the table and asks for the record; the reply goes through fill into three
  * value lists, which valueAt hands to the cells, and leaving the page empties them. The sex is the
  * one value changed on the page itself: the row shows the pick at once, the save follows, and a
- * save that is not taken puts the former value back. The lists, the row table and the selection
- * handler all go by the same section and row numbers.
+ * save that is not taken puts the former value back. The row table alone says which rows there are,
+ * what each one shows and what a tap on it opens; the lists take their order from it.
  */
 #include "UserInformationViewController.h"
 
@@ -32,22 +32,31 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// The place of an entry in kRows is its section and row. The order in fill and the number pairs in
-// didSelectRowAtIndexPath follow it, so a moved row has to move in all three.
-struct RowLook
-{
-    const char *icon;
-    const char *title;
+// The sections of kRows in their order. Each but the first keeps its values in a list of its own:
+// tabOneArr, tabTwoArr and tabThreeArr.
+enum Section { HeadSection, PersonSection, DocumentSection, CompanySection };
+
+enum class RowKind {
+    HeadPicture, // a high row with the head picture in place of an icon; a tap does nothing
+    Sex,         // changed on the page itself
+    Editor,      // a tap opens the row's editor
+    Company,     // only shown, so it carries no arrow
 };
 
-// Section 0 shows the head picture in place of an icon.
-const QList<QList<RowLook>> kRows{
-    {{"", "   头像"}},
-    {{"ico_user_name", "姓名"}, {"ico_sex", "性别"}},
-    {{"ico_certificate", "证件"}, {"ico_phone", "手机"}, {"ico_email", "邮箱"}, {"ico_card", "里程卡"}},
-    {{"ico_ent", "企业"}, {"ico_dep", "部门"}, {"ico_number", "员工编号"}},
+// All that the page knows of one row.
+struct PageRow
+{
+    const char *icon = "";
+    const char *title = "";
+    RowKind kind = RowKind::Company;
+    // The row's text from the record; null for a row without one.
+    QString (*value)(const UserInformationModel &model) = nullptr;
+    // Pushes the row's editor; set for the Editor rows.
+    void (*open)(UserInformationViewController *page) = nullptr;
 };
 
 const QString kMale = QStringLiteral("男");
@@ -72,6 +81,97 @@
     if (sex == QLatin1String("2"))
         return kFemale;
     return orBlank(sex);
+}
+
+QString nameValue(const UserInformationModel &model)
+{
+    return orBlank(model.Sys_User.USER_NAME);
+}
+
+QString sexValue(const UserInformationModel &model)
+{
+    return sexText(model.Sys_User.USER_SEX);
+}
+
+QString certificateValue(const UserInformationModel &model)
+{
+    return model.Sys_User_NO.isEmpty() ? QStringLiteral("证件")
+                                       : orBlank(DatePoor::stringNSMakeRange(model.Sys_User_NO.first().USERNO_NO));
+}
+
+QString phoneValue(const UserInformationModel &model)
+{
+    return orBlank(model.Sys_User.USER_PHONE);
+}
+
+QString emailValue(const UserInformationModel &model)
+{
+    return orBlank(model.Sys_User.USER_EMAIL);
+}
+
+QString cardValue(const UserInformationModel &model)
+{
+    return model.Sys_User_Mileage.isEmpty() ? QStringLiteral("里程卡") : orBlank(model.Sys_User_Mileage.first().UM_NO);
+}
+
+QString companyValue(const UserInformationModel &model)
+{
+    return orBlank(model.ENAME);
+}
+
+QString departmentValue(const UserInformationModel &model)
+{
+    return orNone(model.Sys_Org.O_NAME);
+}
+
+QString numberValue(const UserInformationModel &model)
+{
+    return orNone(model.Sys_Org.O_NO);
+}
+
+// An editor needs no callback to the page, since coming back fetches the record again.
+template <class Editor>
+void openEditor(UserInformationViewController *page)
+{
+    ui::push(page, new Editor);
+}
+
+// The place of an entry is its section and row. Its value and its editor stand beside its title, so
+// a row moves within its section by moving its entry.
+const QList<QList<PageRow>> kRows{
+    {{"", "   头像", RowKind::HeadPicture}},
+    {{"ico_user_name", "姓名", RowKind::Editor, nameValue, openEditor<InformationNameViewController>},
+     {"ico_sex", "性别", RowKind::Sex, sexValue}},
+    {{"ico_certificate", "证件", RowKind::Editor, certificateValue, openEditor<CertificateViewController>},
+     {"ico_phone", "手机", RowKind::Editor, phoneValue, openEditor<PhoneViewController>},
+     {"ico_email", "邮箱", RowKind::Editor, emailValue, openEditor<EmailViewController>},
+     {"ico_card", "里程卡", RowKind::Editor, cardValue, openEditor<CardViewController>}},
+    {{"ico_ent", "企业", RowKind::Company, companyValue},
+     {"ico_dep", "部门", RowKind::Company, departmentValue},
+     {"ico_number", "员工编号", RowKind::Company, numberValue}},
+};
+
+// Where the sex stands in its section and so in tabOneArr. The row has to stay in PersonSection,
+// because the page changes and restores the sex in that list.
+const int kSexRow = [] {
+    const QList<PageRow> &rows = kRows.at(PersonSection);
+    const auto sex =
+        std::find_if(rows.cbegin(), rows.cend(), [](const PageRow &row) { return row.kind == RowKind::Sex; });
+    return int(sex - rows.cbegin());
+}();
+
+PageRow rowAt(const platform::IndexPath &indexPath)
+{
+    return kRows.value(indexPath.section).value(indexPath.row);
+}
+
+// One text for each row of the section, so that a place in the list is the row's number.
+QStringList valuesOf(Section section, const UserInformationModel &model)
+{
+    QStringList values;
+    for (const PageRow &row : kRows.at(section))
+        values.append(row.value ? row.value(model) : QString());
+    return values;
 }
 
 } // namespace
@@ -138,29 +238,23 @@
     auto read = account::readUserInformation(reply);
     // Without a reply every value is a blank but the placeholders.
     const UserInformationModel model = read.succeeded() ? std::move(read.data) : UserInformationModel{};
-    const SysUserModel &user = model.Sys_User;
-    const SysOrgModel &org = model.Sys_Org;
-    // The entries stand in the row order of kRows. With an empty model section 1 gets two blanks,
-    // section 2 gets "证件", two blanks and "里程卡", and section 3 gets a blank and "无" twice.
-    tabOneArr = {orBlank(user.USER_NAME), sexText(user.USER_SEX)};
-    tabTwoArr = {
-        model.Sys_User_NO.isEmpty() ? QStringLiteral("证件")
-                                    : orBlank(DatePoor::stringNSMakeRange(model.Sys_User_NO.first().USERNO_NO)),
-        orBlank(user.USER_PHONE), orBlank(user.USER_EMAIL),
-        model.Sys_User_Mileage.isEmpty() ? QStringLiteral("里程卡") : orBlank(model.Sys_User_Mileage.first().UM_NO)};
-    tabThreeArr = {orBlank(model.ENAME), orNone(org.O_NAME), orNone(org.O_NO)};
+    // With an empty model section 1 gets two blanks, section 2 gets "证件", two blanks and "里程卡",
+    // and section 3 gets a blank and "无" twice.
+    tabOneArr = valuesOf(PersonSection, model);
+    tabTwoArr = valuesOf(DocumentSection, model);
+    tabThreeArr = valuesOf(CompanySection, model);
 }
 
 QString UserInformationViewController::valueAt(const platform::IndexPath &indexPath) const
 {
     switch (indexPath.section) {
-    case 1:
+    case PersonSection:
         // QStringList::value gives an empty string past the end, so cells can be built while the
         // lists are empty.
         return tabOneArr.value(indexPath.row);
-    case 2:
+    case DocumentSection:
         return tabTwoArr.value(indexPath.row);
-    case 3:
+    case CompanySection:
         return tabThreeArr.value(indexPath.row);
     default:
         return {};
@@ -171,7 +265,7 @@
 {
     if (tabOneArr.isEmpty())
         return {};
-    const QString sex = tabOneArr.value(1);
+    const QString sex = tabOneArr.value(kSexRow);
     return sex == kMale || sex == QLatin1String("1") ? QStringLiteral("user_man") : QStringLiteral("user_woman");
 }
 
@@ -179,8 +273,8 @@
 // the row is overwritten and travels with the request, so that genderSaved can restore it.
 void UserInformationViewController::keepGender()
 {
-    const QString before = tabOneArr.value(1);
-    tabOneArr[1] = gender;
+    const QString before = tabOneArr.value(kSexRow);
+    tabOneArr[kSexRow] = gender;
     tableView->reloadData();
     const QJsonObject user{{"USER_UID", DataBase().senderWithOpenRight_ID().value_or(QString())}, {"USER_SEX", gender}};
     account::saveUser(user, this, [this, before](const net::Reply &reply) { genderSaved(reply, before); });
@@ -195,8 +289,8 @@
     if (read.outcome == account::SaveOutcome::Saved)
         return; // the row already shows the pick
     // Not taken: the row goes back to what the service still keeps.
-    if (tabOneArr.size() > 1 && tabOneArr.at(1) == gender) {
-        tabOneArr[1] = before;
+    if (tabOneArr.size() > kSexRow && tabOneArr.at(kSexRow) == gender) {
+        tabOneArr[kSexRow] = before;
         tableView->reloadData();
     }
     platform::Alert::show(read.message, QString(), {});
@@ -210,15 +304,15 @@
 
 void UserInformationViewController::chooseGender()
 {
-    if (tabOneArr.size() < 2)
+    if (tabOneArr.size() <= kSexRow)
         return; // nothing to change before the record is shown
     TableViewPop *pop = TableViewPop::popView();
     pop->setDataSource({kMale, kFemale});
-    pop->setSeleString(tabOneArr.at(1));
+    pop->setSeleString(tabOneArr.at(kSexRow));
     // The size is checked again on the pick, because the page may have emptied its lists while the
     // choice was open.
     connect(pop, &TableViewPop::popSelectedBlock, this, [this](const QString &picked) {
-        if (tabOneArr.size() < 2)
+        if (tabOneArr.size() <= kSexRow)
             return;
         gender = picked;
         keepGender();
@@ -244,21 +338,21 @@
     platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, identifier);
-    const RowLook row = kRows.value(indexPath.section).value(indexPath.row);
-    const QString icon = indexPath.section == 0 ? headPicture() : QString::fromUtf8(row.icon);
+    const PageRow row = rowAt(indexPath);
+    const QString icon = row.kind == RowKind::HeadPicture ? headPicture() : QString::fromUtf8(row.icon);
     ui::fillValueCell(cell, icon, QString::fromUtf8(row.title), valueAt(indexPath),
                       ui::rowFont(QStringLiteral("Arial")));
     cell->textLabel()->setFont(ui::rowFont());
-    // The company rows of section 3 have no editor, so they carry no arrow.
-    cell->setAccessoryType(indexPath.section == 3 ? platform::TableViewCell::AccessoryType::None
-                                                  : platform::TableViewCell::AccessoryType::DisclosureIndicator);
+    // The company rows have no editor, so they carry no arrow.
+    cell->setAccessoryType(row.kind == RowKind::Company ? platform::TableViewCell::AccessoryType::None
+                                                        : platform::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
 qreal UserInformationViewController::heightForRowAtIndexPath(platform::TableView *,
                                                              const platform::IndexPath &indexPath)
 {
-    return indexPath.section == 0 ? 80 : 44;
+    return rowAt(indexPath).kind == RowKind::HeadPicture ? 80 : 44;
 }
 
 qreal UserInformationViewController::heightForHeaderInSection(platform::TableView *, int)
@@ -275,19 +369,10 @@
                                                             const platform::IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    // The pair is section and row as in kRows; a row not named here is only deselected. An editor
-    // needs no callback to this page, since coming back fetches the record again.
-    const std::pair<int, int> row{indexPath.section, indexPath.row};
-    if (row == std::pair(1, 0))
-        ui::push(this, new InformationNameViewController);
-    else if (row == std::pair(1, 1))
+    // A row that is neither the sex nor has an editor is only deselected.
+    const PageRow row = rowAt(indexPath);
+    if (row.kind == RowKind::Sex)
         chooseGender();
-    else if (row == std::pair(2, 0))
-        ui::push(this, new CertificateViewController);
-    else if (row == std::pair(2, 1))
-        ui::push(this, new PhoneViewController);
-    else if (row == std::pair(2, 2))
-        ui::push(this, new EmailViewController);
-    else if (row == std::pair(2, 3))
-        ui::push(this, new CardViewController);
-}
+    else if (row.open)
+        row.open(this);
+}
